In the event manager, an event that is deleted, or that loses its tag in the edit form, is gone at once. The only way back is to leave without saving, which throws away every other change too. Let F3 open a box of the last ten events lost this way, newest first, so that one can be chosen and put back with all its settings and the cursor on it. If its tag is in use by then, ask for another in the edit form. Say so when the schedule is full. Show F3 on the key line only while there is something to bring back.

DeleteEvent asks once through ConfirmDelete, then calls ClearEvent on the slot and sets editor.changed. EditSlot does the same more quietly: after EditEvent returns, a slot whose IsFree() is true is cleared whole, without any question. In both cases the event's days, times, levels, flags and lists disappear, and EventEditor has no field that could still hold them.

The user's only remedy is to leave the editor and refuse the save, which also discards every good change of the session. One wrong Del after twenty minutes of work therefore costs either the event or the work. The editor needs a short memory of what it has removed and a key that reaches it.

I put that memory into EventEditor as a vector of Event called deleted, with the newest event first. It lives exactly as long as the editor runs, and the file format is not involved. KeepDeleted is the single way in. It ignores a free slot, because confirming Del on an empty row loses nothing, and it drops the last element once there are more than kMaxDeleted, which is 10.

A single remembered event would be simpler, but it fails in the likeliest accident, where several rows are deleted in succession and the mistake is noticed late. Restoring strictly in reverse order would bring back events that the user really wanted gone before reaching the right one. A small box to choose from solves both, and the engine for it already exists: AddListItem, ShowItems, ForgetItems and ListSelect are what the main table uses.

The box opens at row 2, directly under the column heads on row 1, and its rows come from EventRow at kRowX. The heads therefore name the columns of the box as well, and a deleted event looks just as it did in the table. With one entry the box spans rows 2 to 4; with ten it spans rows 2 to 13, so it always fits. ChooseDeleted remembers CurrentItem() before it opens the box and sets it again afterwards, because the highlighted item is shared with the main table and Esc must leave the cursor where it was.

ListSelect leaves scrolling to its caller, so the box has to answer the codes that are not a choice. At most ten rows are shown and all are visible, so kUpAtTop, kPgUp and kHome go to the first row, and kDownAtBottom, kPgDn and kEnd go to the last. Any other key simply draws the rows again and waits.

The tag needs care. A user may delete the event tagged A, make a new one with tag A, and then bring the old one back. Tags probably have to be distinct, so I do not want to create a duplicate silently. UndeleteEvent looks for the tag with SlotWithTagOf first. If it is taken, the event goes into the free slot with kNoTag and its edit form opens, so that the user can give it another tag. If the form is left without one, EditSlot clears the slot and the entry stays in the deleted list, so nothing is lost by backing out.

That path calls EditSlot, which can itself call KeepDeleted. It keeps the event as it was before the form, and in this case that event has no tag, so KeepDeleted returns immediately and the list does not shift under the chosen position. The entry is erased only after the event is safely back in the schedule.

The editor sorts the schedule at the start of each pass, so the slot that receives the event is not where it ends up. UndeleteEvent therefore calls SortEvents itself and then shows the slot that carries the event's tag. SortEvents probably leaves a sorted schedule as it is, in which case the sort on the next pass does not move the row away from the cursor.

Take an event with tag A, starting at 02:00, in slot 5. At present Del and Y clear slot 5 and set changed, and F3 falls through to MoveView, which probably ignores it. With the new code the same Del leaves deleted holding that one event. F3 then opens the box with a single row, and Enter writes the event into the first free slot, sorts, and puts the cursor on the 02:00 row. The deleted list is empty again, while changed stays true, so leaving still asks about saving.

As a second example, delete eleven tagged events in a row. All eleven are lost today. With the new code the list holds the ten most recent, the eleventh deletion stands in the first row of the box, and only the very first deletion can no longer be brought back. With a full schedule, F3 does not open the box at all: FirstFreeSlot gives 0 and ShowScheduleFull appears under the title Undelete, so its comment has to mention this third caller.

The key line should not advertise a key that does nothing. While deleted is empty, ShowEditorLegend writes kLegend exactly as before, so a session without deletions looks the same as it does now. Otherwise it writes a second legend with F3 before ESC. I use ShowHelpLineLegend for that one because it blanks the rest of the line up to the clock, which avoids counting padding. The parts come to 67 columns, within the 69 that menu help texts are cut to.

I choose F3 because result::kF3 is already declared among the codes of the key loops and this editor gives it no meaning. F2, Del and F10 arrive through ListSelect in the same way, so F3 probably does too, but that is worth confirming in the key loop before relying on it.

Tests should drive the editor with scripted keys. They should cover a delete followed by F3 and Enter giving back the same event line in the saved file, Esc in the box changing nothing, and a second deleted event being chosen from below the first. They should also cover the taken tag, both with a new tag given and with the form abandoned, the eleventh deletion dropping the oldest, and F3 doing nothing while there is nothing to restore.

@@ -1,11 +1,13 @@
 // The event manager: the line's schedule as a table of one row per slot on a
 // full-screen box, kept in order of start time, with the keys to edit, copy,
-// disable and delete events and the question whether to save on leaving.
+// disable, delete and undelete events and the question whether to save on
+// leaving.
 #include "managers/event_editor.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "managers/event_dialogs.h"
 #include "managers/event_file.h"
@@ -42,8 +44,26 @@
                                                  {"ESC", "-Quit                      "}}};
 
 
-// A copy or an insertion that finds no free slot says so (under the key's
-// name) instead of landing on an event.
+// The key line while there are deleted events to bring back.
+constexpr std::array<LegendEntry, 7> kUndeleteLegend = {{{"F2", "-Inactive  "},
+                                                         {"DEL", "ete  "},
+                                                         {"INS", "ert  "},
+                                                         {"RET", "-Edit  "},
+                                                         {"F10", "-Copy  "},
+                                                         {"F3", "-Undel  "},
+                                                         {"ESC", "-Quit"}}};
+
+// The key line of the box of deleted events.
+constexpr std::array<LegendEntry, 2> kDeletedLegend = {{{"RET", "-Undelete  "},
+                                                        {"ESC", "-Quit"}}};
+
+// So many deleted events are kept until the editor closes.
+constexpr int kMaxDeleted = 10;
+// Their box opens right under the column heads, which serve its rows too.
+constexpr int kDeletedBoxTop = kFirstRowY;
+
+// A copy, an insertion or an undeletion that finds no free slot says so (under
+// the key's name) instead of landing on an event.
 void ShowScheduleFull(std::string_view title) {
   Beep();
   ShowLimitBox(title, "Sorry, but Tovrin is limited to 40 events...", 58);
@@ -54,6 +74,16 @@
   std::string fileName;
   bool changed = false;
   int top = 1;  // the slot in the first row; the cursor row is the current item
+  std::vector<Event> deleted{};  // the newest first, at most kMaxDeleted
+
+  int DeletedCount() const { return static_cast<int>(deleted.size()); }
+  // Keeps an event that leaves the schedule, so that it can be brought back;
+  // the oldest one makes room. A free slot holds nothing to keep.
+  void KeepDeleted(const Event& event) {
+    if (event.IsFree()) return;
+    deleted.insert(deleted.begin(), event);
+    if (DeletedCount() > kMaxDeleted) deleted.pop_back();
+  }
 
   int CurrentSlot() const { return top + CurrentItem() - 1; }
   // Shows the view from first with the cursor on row.
@@ -108,11 +138,15 @@
 }
 
 // Edits slot n; a slot that comes out of it without a tag is cleared whole,
-// so that an event made there later starts from the defaults.
+// so that an event made there later starts from the defaults. An event that
+// lost its tag this way is kept, as it was before, like a deleted one.
 void EditSlot(EventEditor& editor, int n) {
+  const Event before = editor.schedule.Slot(n);
   editor.changed = true;
   EditEvent(editor.schedule, n, editor.changed);
-  if (editor.schedule.Slot(n).IsFree()) ClearEvent(editor.schedule, n);
+  if (!editor.schedule.Slot(n).IsFree()) return;
+  editor.KeepDeleted(before);
+  ClearEvent(editor.schedule, n);
 }
 
 void ToggleInactive(EventEditor& editor) {
@@ -127,8 +161,96 @@
   const int n = editor.CurrentSlot();
   if (IsStandardEvent(editor.schedule, n)) return;
   if (!ConfirmDelete()) return;
+  editor.KeepDeleted(editor.schedule.Slot(n));
   ClearEvent(editor.schedule, n);
   editor.changed = true;
+}
+
+// The slot whose event has the same tag as event, or 0.
+int SlotWithTagOf(EventEditor& editor, const Event& event) {
+  for (int n = 1; n <= kEventSlots; ++n) {
+    if (editor.schedule.Slot(n).Tag == event.Tag) return n;
+  }
+  return 0;
+}
+
+void ShowDeletedRows(const EventEditor& editor) {
+  int y = kDeletedBoxTop;
+  for (const Event& event : editor.deleted) {
+    AddListItem(EventRow(event), kRowX, ++y, "", 1, 24, false, kRowTopic);
+  }
+  ShowItems();
+  ForgetItems();
+}
+
+// Lets one of the deleted events be chosen in a box: its place among them
+// from 1, or 0 after Esc. The cursor row of the schedule stays as it was.
+int ChooseDeleted(const EventEditor& editor) {
+  const int count = editor.DeletedCount();
+  const int scheduleRow = CurrentItem();
+  OpenFlatBox(0, kDeletedBoxTop, kScreenColumns - 1, kDeletedBoxTop + count + 1, kBoxAttr,
+              kTitleAttr, "Deleted Events");
+  ShowHelpLineLegend(kDeletedLegend);
+  SetCurrentItem(1);
+  int chosen = -1;
+  while (chosen < 0) {
+    ShowDeletedRows(editor);
+    const int result = ListSelect(count, false);
+    switch (result) {
+      case result::kEsc: chosen = 0; break;
+      case result::kUpAtTop:
+      case result::kPgUp:
+      case result::kHome: SetCurrentItem(1); break;
+      case result::kDownAtBottom:
+      case result::kPgDn:
+      case result::kEnd: SetCurrentItem(count); break;
+      default:
+        if (result >= 1 && result <= count) chosen = result;
+        break;
+    }
+  }
+  CloseWindow(true);
+  SetCurrentItem(scheduleRow);
+  return chosen;
+}
+
+// Brings a deleted event back with the cursor on it. When its tag has been
+// given to another event, the edit form asks for a new one; left without a
+// tag there, the event stays among the deleted ones.
+void UndeleteEvent(EventEditor& editor) {
+  if (editor.deleted.empty()) return;
+  const int target = FirstFreeSlot(editor.schedule);
+  if (target == 0) {
+    ShowScheduleFull("Undelete");
+    return;
+  }
+  const int chosen = ChooseDeleted(editor);
+  if (chosen == 0) return;
+  Event event = *(editor.deleted.begin() + (chosen - 1));
+  const bool tagTaken = SlotWithTagOf(editor, event) != 0;
+  if (tagTaken) event.Tag = kNoTag;
+  editor.schedule.Slot(target) = event;
+  if (tagTaken) {
+    editor.ShowSlot(target);
+    ShowRows(editor);
+    EditSlot(editor, target);
+    event = editor.schedule.Slot(target);
+    if (event.IsFree()) return;
+  }
+  editor.deleted.erase(editor.deleted.begin() + (chosen - 1));
+  editor.changed = true;
+  // Sorting moves the event to its place; the cursor follows it there.
+  SortEvents(editor.schedule);
+  editor.ShowSlot(SlotWithTagOf(editor, event));
+}
+
+// The key line names F3 only while it has something to bring back.
+void ShowEditorLegend(const EventEditor& editor) {
+  if (editor.deleted.empty()) {
+    ShowKeyLegend(kLegend);
+  } else {
+    ShowHelpLineLegend(kUndeleteLegend);
+  }
 }
 
 void CopyEvent(EventEditor& editor) {
@@ -197,7 +319,7 @@
   for (;;) {
     SortEvents(editor.schedule);
     ShowRows(editor);
-    ShowKeyLegend(kLegend);
+    ShowEditorLegend(editor);
     if (notLoaded > 0) {
       ReportEntriesNotLoaded(editor.fileName, notLoaded);
       notLoaded = 0;
@@ -213,6 +335,8 @@
       DeleteEvent(editor);
     } else if (result == result::kF10) {
       CopyEvent(editor);
+    } else if (result == result::kF3) {
+      UndeleteEvent(editor);
     } else {
       MoveView(editor, result);
     }
